The vocabulary panel tests check only part of the panel's behaviour. Opening and closing is tried on four of the ten lessons, and a page belonging to another lesson could show beside the right one unnoticed. The lesson buttons are tried only from lesson 1 to lesson 4, not with the panel at rest, on an earlier lesson or on the same lesson again. Opener clicks are not tried while the panel closes, nor is a lesson running on behind an open panel. Please cover these cases, so that a fault in one lesson's segment or one panel state fails a test.

The panel has ten lesson segments, and the first test opens and closes it for k equal to 1, 2, 6 and 10 only. The segments are separate stretches of one timeline, each with its own rest, open and close-end frames. A passing run for lesson 6 therefore says nothing about lesson 7. If lesson 7's page were missing from its open frame, this loop would not notice, because 7 is never a value of k.

The same loop has a second weakness. After opening, it checks that pagePath(k) is on the stage, but it does not ask whether another page is there too. A page placed over too many frames would show together with the right one, and the test would still pass.

The lesson button test has three states, opening, open and closing, and always goes from lesson 1 to lesson 4. The button's promise is that it parks the panel closed "whatever the panel was doing", and that is wider than those three cases. A closed panel is one more state. Going back to an earlier lesson and choosing the current lesson again are different jumps, and the last one is easy to break if someone later skips the work when the lesson has not changed.

That test also proves its starting state only loosely. It compares v.isPlaying() with !c.waitOpen || c.thenClose, which is true both for opening and for closing. If the closing case somehow ended up in the opening stretch, the assertion would still hold. What separates the two is the frame: opening lies between rest and open, closing between open and closeEnd.

So I want the four states to have names, and one predicate that says whether the panel is in a given state on a given lesson. Closed and Open can rely on closedOn and openOn, which already require the clip to have stopped. Opening and Closing require it to play and to stand strictly inside the right part of the segment. The switch covers all four enumerators, and the return after it only keeps the compiler content.

Beside it goes a helper that brings the panel to a state. It clicks the lesson's button, requires closedOn, and then clicks the opener and waits as far as needed. I keep the 5 ticks for opening and the 4 ticks for closing from the present cases. The helper ends by asserting the predicate, so a segment too short for those tick counts fails at the setup and does not silently test the wrong state.

A fatal assert inside a helper leaves only that helper, as the comment in open already warns. In the loops over states that matters more, because a case whose setup failed would go on to report misleading failures. I therefore call the helpers there through ASSERT_NO_FATAL_FAILURE, which ends the test at the first setup that does not work.

The lesson button test then becomes two loops, over the changes 1 to 4, 10 to 2 and 6 to 6, and over all four states. It can use the fixture, whose TearDown already reports content warnings, so its own copy of the warning loop has no further purpose. This moves the test from the VocabularyPanelStates suite into VocabularyPanel, which matters only to someone who filters by the old suite name.

Using the fixture means that one player serves the twelve cases, where today each case builds its own. I considered a parameterised suite, which would keep a fresh player per case, but the first test in this fixture loops over its lessons on one player, and bringTo starts each case from a lesson button click that must leave the panel closed. A state left over from the previous case would fail that first assertion. SCOPED_TRACE names the state and both lessons, so a failure is still easy to place.

The checks after the button click get sharper. Today they compare isPlaying and currentFrame with lesson 4's rest frame. closedOn asks for both and also for the rest label, and it is asked again after 5 ticks. The check that neither the old nor the new page shows stays, and in the 6 to 6 case both names mean the same page, which is still the right expectation. Reopening goes through open, which waits at most 40 ticks for the open frame, the same limit as now.

The opener test says "while playing" but clicks only during opening. Closing is the other time the panel plays, and a handler that reversed or restarted a closing panel would pass today. Take the closing case under the new lines: the panel is at some frame between open and closeEnd, recorded in at; the opener is clicked; the frame must still be at, the clip must still be playing, and within 40 ticks the panel must be closed on lesson 1. For opening, the expected end is the open frame, as before. I also ask for silence through anyTrackPlaying instead of looking at mysound alone, which is stricter.

For the first test, consider k equal to 7. Under the present lines it never runs. Under the new ones the lesson button must leave the panel closed on 7, the opener must reach lesson 7's open frame, and the inner loop expects pagePath(7) to be found and the nine other pages not to be. If page 8 also showed there, other equal to 8 would give true against an expected false, and the message would name both lessons. lesson::kLessons gives the bound, so the loop follows the lesson table.

The test about a lesson running on checks closedOn(3) after the move into lesson 4 and then opens the panel, where it ends. The learner can have the panel open while the lesson moves, so I let it run on into lesson 5 behind the open panel. I use lesson 5 because lessontitel already stands on 4 at that point, and asking for 4 again would prove nothing. After that the panel must still be open on lesson 3. This relies on lesson 5's first page setting the title as lesson 4's does, which is probably so since both are lesson starts.

All of this concerns expectations only, and the panel's own code needs no change. The remaining assumption is that the opener simply lets a closing panel play on, as it does with an opening one. The present test's name claims that for any playing panel, so if the new case failed, it would point to a real disagreement between the panel and its stated behaviour.

@@ -17,6 +17,13 @@
 // a lesson past the end, and on lesson 0, whose index wraps to a huge value.
 const VocSegment& segment(int lesson) { return kVocSegments.at(static_cast<std::size_t>(lesson - 1)); }
 std::string pagePath(int lesson) { return std::string(paths::voc) + "/" + vocabulary::pageName(lesson); }
+
+// The panel stands still while Closed or Open, and plays while Opening or Closing.
+enum class PanelState { Closed, Opening, Open, Closing };
+std::string stateName(PanelState state) {
+    constexpr std::array<const char*, 4> kNames{"closed", "opening", "open", "closing"};
+    return kNames.at(static_cast<std::size_t>(state));
+}
 
 // Each test gets a player of its own, already on the main screen, and the helpers below read the
 // panel's state from it by path.
@@ -48,17 +55,50 @@
         // leaves only this helper, so the calling test runs on after it fails.
         ASSERT_GE(p.tickUntil([&] { return openOn(lesson); }, 40), 0) << "lesson " << lesson << " does not open";
     }
+    // Opening and closing both play, so only the part of the segment the playhead is in tells them
+    // apart.
+    bool isIn(PanelState state, int lesson) {
+        const VocSegment& s = segment(lesson);
+        const int frame = voc().currentFrame();
+        switch (state) {
+            case PanelState::Closed: return closedOn(lesson);
+            case PanelState::Opening: return voc().isPlaying() && frame > s.rest && frame < s.open;
+            case PanelState::Open: return openOn(lesson);
+            case PanelState::Closing: return voc().isPlaying() && frame > s.open && frame < s.closeEnd;
+        }
+        return false;
+    }
+    // Chooses the lesson from the menu and brings its panel to the state. Like open, it needs
+    // ASSERT_NO_FATAL_FAILURE around it where the test must not run on after a failure.
+    void bringTo(PanelState state, int lesson) {
+        p.click(lessonButton(lesson));
+        ASSERT_TRUE(closedOn(lesson)) << "lesson " << lesson;
+        if (state == PanelState::Opening) {
+            p.click(paths::vocabulary);
+            p.ticks(5);
+        } else if (state != PanelState::Closed) {
+            open(lesson);
+        }
+        if (state == PanelState::Closing) {
+            p.click(paths::exitt);
+            p.ticks(4);
+        }
+        ASSERT_TRUE(isIn(state, lesson)) << "lesson " << lesson << " is not " << stateName(state);
+    }
     CoursePlayer p;
 };
 
 TEST_F(VocabularyPanel, OpensOnTheChosenLessonsPageAndClosesWithItsCloseControl) {
-    // One player serves all four lessons, so from the second on the panel starts out closed on the
+    // One player serves all the lessons, so from the second on the panel starts out closed on the
     // lesson before.
-    for (int k : {1, 2, 6, 10}) {
+    for (int k = 1; k <= lesson::kLessons; ++k) {
         p.click(lessonButton(k));
         ASSERT_TRUE(closedOn(k)) << k;
         open(k);
-        EXPECT_TRUE(p.stage.find(pagePath(k))) << "lesson " << k << "'s page shows";
+        for (int other = 1; other <= lesson::kLessons; ++other) {
+            EXPECT_EQ(p.stage.find(pagePath(other)) != nullptr, other == k)
+                << "lesson " << other << "'s page while the panel is open on lesson " << k;
+        }
         Clip& exitt = p.at(paths::exitt);
         EXPECT_TRUE(exitt.handCursor());
         p.stage.rollOver(exitt);
@@ -79,43 +119,26 @@
 
 // A lesson button parks the panel closed on that lesson at once, whatever
 // the panel was doing; the next opener click opens that lesson's page.
-TEST(VocabularyPanelStates, LessonButtonParksThePanelClosedAtOnce) {
-    // waitOpen lets the panel finish opening, thenClose clicks the close control after that, and
-    // ticks is how far to run before the lesson button is clicked.
-    struct Case {
-        const char* state;
-        bool waitOpen, thenClose;
-        int ticks;
+TEST_F(VocabularyPanel, LessonButtonParksThePanelClosedAtOnce) {
+    struct Change {
+        int from, to;
     };
-    for (const Case& c :
-         {Case{"opening", false, false, 5}, Case{"open", true, false, 0}, Case{"closing", true, true, 4}}) {
-        SCOPED_TRACE(c.state);
-        CoursePlayer p;
-        p.toMainScreen();
-        Clip& v = p.at(paths::voc);
-        p.click(paths::vocabulary);
-        if (c.waitOpen) {
-            ASSERT_GE(p.tickUntil([&] { return !v.isPlaying(); }, 40), 0);
-        }
-        if (c.thenClose) p.click(paths::exitt);
-        p.ticks(c.ticks);
-        // Proves that the case reached its state: the panel plays while opening (waitOpen false)
-        // and closing (thenClose true), and stands still when open.
-        ASSERT_EQ(v.isPlaying(), !c.waitOpen || c.thenClose);
-        p.click(lessonButton(4));
-        EXPECT_FALSE(v.isPlaying());
-        EXPECT_EQ(v.currentFrame(), segment(4).rest);
-        // Neither the page that was showing, lesson 1's, nor the newly chosen one may be left on
-        // the stage.
-        EXPECT_FALSE(p.stage.find(pagePath(1)) || p.stage.find(pagePath(4))) << "no closing frames show";
-        p.ticks(5);
-        EXPECT_EQ(v.currentFrame(), segment(4).rest);
-        p.click(paths::vocabulary);
-        EXPECT_GE(p.tickUntil([&] { return !v.isPlaying(); }, 40), 0);
-        EXPECT_EQ(v.currentFrame(), segment(4).open) << "opens on lesson 4's page";
-        // This test builds its players itself, without the fixture, so it has to check the
-        // warnings for each one here.
-        for (const std::string& w : p.host.warnings) ADD_FAILURE() << "content warning: " << w;
+    // On to a later lesson, back to an earlier one, and the same lesson again.
+    for (const Change& c : {Change{1, 4}, Change{10, 2}, Change{6, 6}}) {
+        for (PanelState state : {PanelState::Closed, PanelState::Opening, PanelState::Open, PanelState::Closing}) {
+            SCOPED_TRACE(stateName(state) + " on lesson " + std::to_string(c.from) + ", then lesson " +
+                         std::to_string(c.to) + " is chosen");
+            ASSERT_NO_FATAL_FAILURE(bringTo(state, c.from));
+            p.click(lessonButton(c.to));
+            EXPECT_TRUE(closedOn(c.to));
+            // Neither the page that was showing nor the newly chosen one may be left on the stage.
+            EXPECT_FALSE(p.stage.find(pagePath(c.from)) || p.stage.find(pagePath(c.to)))
+                << "no closing frames show";
+            p.ticks(5);
+            EXPECT_TRUE(closedOn(c.to)) << "it stays closed";
+            ASSERT_NO_FATAL_FAILURE(open(c.to));
+            EXPECT_TRUE(p.stage.find(pagePath(c.to))) << "opens on the chosen lesson's page";
+        }
     }
 }
 
@@ -143,17 +166,20 @@
 }
 
 TEST_F(VocabularyPanel, OpenerClicksWhilePlayingOnlyStopTheLesson) {
-    p.click(paths::vocabulary);
-    p.ticks(3);
-    // No tick runs between this reading and the second click, so an equal frame afterwards means
-    // that the click neither restarted the panel nor made it jump.
-    const int at = voc().currentFrame();
-    p.at("mysound").play();
-    p.click(paths::vocabulary);  // opening: already playing
-    EXPECT_TRUE(voc().isPlaying());
-    EXPECT_EQ(voc().currentFrame(), at);
-    EXPECT_FALSE(p.at("mysound").isPlaying());
-    ASSERT_GE(p.tickUntil([&] { return openOn(1); }, 40), 0) << "it opens as before";
+    for (PanelState state : {PanelState::Opening, PanelState::Closing}) {
+        SCOPED_TRACE(stateName(state));
+        ASSERT_NO_FATAL_FAILURE(bringTo(state, 1));
+        // No tick runs between this reading and the click, so an equal frame afterwards means that
+        // the click neither restarted the panel nor made it jump.
+        const int at = voc().currentFrame();
+        p.at("mysound").play();
+        p.click(paths::vocabulary);
+        EXPECT_TRUE(voc().isPlaying());
+        EXPECT_EQ(voc().currentFrame(), at);
+        EXPECT_FALSE(anyTrackPlaying());
+        const PanelState end = state == PanelState::Opening ? PanelState::Open : PanelState::Closed;
+        ASSERT_GE(p.tickUntil([&] { return isIn(end, 1); }, 40), 0) << "it ends " << stateName(end) << " as before";
+    }
 }
 
 TEST_F(VocabularyPanel, CloseControlLeavesTheLessonAsItWas) {
@@ -185,6 +211,15 @@
     p.click("prevb");
     EXPECT_TRUE(closedOn(3));
     open(3);
+    // The same behind the open panel. The title already stands on 4, so the lesson runs on into 5
+    // to show that it moved.
+    p.at("txtcon").playFrom(lesson::lessonInfo(5).firstPage);
+    p.ticks(2);
+    EXPECT_EQ(p.at("lessontitel").currentFrame(), 5);
+    p.click("nextb");
+    p.click("prevb");
+    EXPECT_TRUE(openOn(3));
+    EXPECT_TRUE(p.stage.find(pagePath(3))) << "lesson 3's page still shows";
 }
 
 TEST(VocabularyOpener, IsWiredWhenItAppearsOnRootFrame37) {
